The -perft table and the -divide list describe the same move tree, but the tests only compare each of them with fixed text, and do not compare one with the other. In the castling and promotion position just a handful of -divide lines are looked for, so a missing, extra or miscounted move elsewhere in that list goes unnoticed. For the start position and the FENs already used for valid runs, the tests should confirm up to depth 3 that both commands report the same number of moves and nodes, and at depth 1 the same captures, promotions and castlings.

The two commands walk the same tree and report it in two shapes. -perft prints a table with one row per depth and seven figures per row, while -divide prints one line per legal move of the root position with the node count below that move. The counts of a -divide run at some depth must therefore add up to the nodes figure in the -perft row for that depth. The tests hold each shape against literal text, and I want them to hold one shape against the other as well.

The weakest spot is CastlingAndPromotionTexts. It runs -divide 2 on a position with a pawn on b7 and both castlings available, and its own comment says that only the listed lines are looked for, in any order. If the program left out a quiet rook move, printed a move twice or gave a wrong count on an unlisted line, the find calls would still succeed.

One remedy is to write the full list for that position as literal text, as the test for the start position does. That pins generation order and spacing again, which other tests already do, and it makes every further position expensive. It also says nothing about the table. Comparing the two commands needs no new expected figures, so I prefer it: the program has to be consistent with itself on positions whose absolute figures are partly pinned elsewhere.

The comparison needs numbers rather than text. I add parsePerft, which turns the table into PerftRow values, and parseDivide, which turns the list into DivideLine values. Both work line by line with std::getline and string streams, so the file needs only the sstream and vector headers in addition to what it includes today.

The parsers must not hide malformed output, because a silently skipped line would look like a smaller tree. parsePerft first demands that the output begins with HEADER, and it reports a failure for a row that does not yield all of its figures. parseDivide reports a failure for a line without the colon separator or without a number after it. In these functions I use ADD_FAILURE rather than the ASSERT macros, since those return without a value and do not compile in a function that returns a vector.

Reading a table row relies on how streams parse integers. For the label " 4." the extraction into row.depth stops at the full stop, the char variable dot takes that character, and the seven figures follow, separated by blanks. The fields of PerftRow keep the order of HEADER, so nodes comes first and castles last. I read all seven even though not every one is compared, because a row with a missing column should be reported.

In a -divide line I keep the padding in front of the move text. The comparison only searches the text for characters, so trimming it would be work without a use. The separator is searched as a colon with a blank on either side, and the count is whatever number follows it.

The first new test, CountsAddUpToThePerftNodes, runs -perft 3 once per position and then -divide for the depth of each row it gets back. It checks two things per depth. The number of lines must equal the nodes figure of the first row, since that figure is the number of legal moves and the list has one line for each of them at any depth. The sum of the counts must equal the nodes figure of the row for the same depth.

The evasion position makes an easy example. Its check leaves six legal moves, and the existing comment states that each counts as one node at depth 1. Under the new test -divide 1 gives six DivideLine values with a total of 6, and the first table row must then show 6 nodes. At depths 2 and 3 the list must still have six lines, while the totals must follow the second and third rows. Today the literal text in that test covers only depth 1.

The second new test, MoveTextsAgreeWithTheFirstTableRow, uses the information in the move texts. At depth 1 every leaf is a root move, so the captures column must equal the number of texts with an x, the promotions column the number with an equals sign, and the castles column the number with O-O. The search for O-O also matches O-O-O, so both castlings count. Checks and mates have no mark in the texts that I can rely on, so I leave those columns out of this comparison.

The promotion position exercises all three columns. White has 34 legal moves there: five king steps, two castlings, ten moves of the a1 rook, nine of the h1 rook and eight promotions. Five of them are captures, namely the four promotions on a8 and Ra1xa8. So the row must show 5 captures, 8 promotions and 2 castles, and the texts must give the same three numbers. A promotion that captures belongs in both columns, which is why the three conditions are independent and not an else chain. With the present lines, a quiet promotion to bishop that went missing would pass CastlingAndPromotionTexts, because b7-b8=B is not among its texts.

En passant needs a word of care. I do not know from these lines how such a move is written, so the text comparison should not depend on it. None of the five positions has an en passant square in its FEN, so no such capture exists at depth 1. At depths 2 and 3 they can occur, but there only the node counts are compared. A comment in the test states this, so that whoever extends POSITIONS knows the condition.

The FENs now serve more than one test, so I give them names and list them in POSITIONS. DeepFiguresFromFen, CheckEvasionsInGenerationOrder and CastlingAndPromotionTexts use the same names, which keeps one copy of each long string and guarantees that the comparison runs on exactly the positions with pinned text. Their expected output stays as it is. The constants remain const char pointers because Case stores its fen that way. The start position is given as an explicit FEN, so it goes through the same arguments as the others.

Two remarks in the comment above RunResult would become false. It says that the tests share nothing but HEADER, and it speaks of spacing as checked in general, whereas the parsed figures ignore spacing. I reword both. Depth 3 keeps the added runs modest, since DeepFiguresFromFen already searches three of these positions to depth 4 or 5. Every failure message in the two new tests themselves carries the FEN, and the one for the sums carries the depth too, because a bare mismatch between two numbers inside nested loops would be hard to place.

@@ -5,15 +5,17 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the tarvok binary through a shell pipe and compares its standard output and exit status
 // with expected text. runTarvok does the running and hands both back in a RunResult; the tests
-// then compare the whole output, its last row or single lines within it. Each run is a fresh
-// process, so the tests share nothing but the constant HEADER and can run in any order. Spacing is
-// part of what is checked, so a changed column width in the program fails here.
+// then compare the whole output, its last row, single lines or the figures read from it. Each run
+// is a fresh process, so the tests share nothing but constants and can run in any order. Spacing
+// is part of what the text comparisons check, so a changed column width in the program fails here.
 struct RunResult {
     std::string output;
     int status;
@@ -42,6 +44,67 @@
 const std::string HEADER = "depth |        nodes |     captures |          e.p |        check |  "
                            "       mate |    promotion |       castle \n";
 
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const MIDDLEGAME_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const ENDGAME_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const char* const EVASION_FEN =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+const char* const PROMOTION_FEN = "r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1";
+
+// The positions on which -perft and -divide are compared with each other.
+const char* const POSITIONS[] = {START_FEN, MIDDLEGAME_FEN, ENDGAME_FEN, EVASION_FEN,
+                                 PROMOTION_FEN};
+
+// One row of the -perft table, with the figures in the order of HEADER.
+struct PerftRow {
+    int depth;
+    unsigned long long nodes, captures, enPassant, checks, mates, promotions, castles;
+};
+
+// One line of -divide. The move text keeps its padding.
+struct DivideLine {
+    std::string move;
+    unsigned long long nodes;
+};
+
+// Both parsers fail the running test on a line they cannot read instead of skipping it silently.
+std::vector<PerftRow> parsePerft(const std::string& output) {
+    std::vector<PerftRow> rows;
+    if (output.compare(0, HEADER.size(), HEADER) != 0) {
+        ADD_FAILURE() << "no table header: " << output;
+        return rows;
+    }
+    std::istringstream lines(output.substr(HEADER.size()));
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::istringstream in(text);
+        PerftRow row{};
+        char dot;
+        if (in >> row.depth >> dot >> row.nodes >> row.captures >> row.enPassant >> row.checks >>
+            row.mates >> row.promotions >> row.castles)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a table row: " << text;
+    }
+    return rows;
+}
+
+std::vector<DivideLine> parseDivide(const std::string& output) {
+    std::vector<DivideLine> moves;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        const size_t colon = text.find(" : ");
+        unsigned long long nodes = 0;
+        if (colon != std::string::npos && std::istringstream(text.substr(colon + 3)) >> nodes)
+            moves.push_back({text.substr(0, colon), nodes});
+        else
+            ADD_FAILURE() << "not a divide line: " << text;
+    }
+    return moves;
+}
+
 TEST(PerftCommand, StartPositionTableToDepthFive) {
     const RunResult run = runTarvok("-perft 5");
     EXPECT_EQ(run.status, 1);
@@ -65,13 +128,13 @@
         const char* lastRow;
     };
     const Case cases[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        {MIDDLEGAME_FEN,
          " 4.      4085603       757163         1929        25523           43        15172     "
          "  128013\n"},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        {ENDGAME_FEN,
          " 5.       674624        52051         1165        52950            0            0     "
          "       0\n"},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        {EVASION_FEN,
          " 4.       422333       131393            0        15492            5        60032     "
          "    7795\n"},
     };
@@ -130,10 +193,47 @@
     EXPECT_EQ(run.output, all);
 }
 
+TEST(DivideCommand, CountsAddUpToThePerftNodes) {
+    for (const char* fen : POSITIONS) {
+        const std::string position = std::string(" -fen \"") + fen + "\"";
+        const std::vector<PerftRow> rows = parsePerft(runTarvok("-perft 3" + position).output);
+        ASSERT_EQ(rows.size(), 3u) << fen;
+        for (const PerftRow& row : rows) {
+            const RunResult run =
+                runTarvok("-divide " + std::to_string(row.depth) + position);
+            EXPECT_EQ(run.status, 1) << fen;
+            const std::vector<DivideLine> moves = parseDivide(run.output);
+            // The first row counts the legal moves, and each has one line whatever the depth.
+            EXPECT_EQ(moves.size(), rows[0].nodes) << fen;
+            unsigned long long total = 0;
+            for (const DivideLine& line : moves) total += line.nodes;
+            EXPECT_EQ(total, row.nodes) << fen << " at depth " << row.depth;
+        }
+    }
+}
+
+TEST(DivideCommand, MoveTextsAgreeWithTheFirstTableRow) {
+    // No position here allows an en passant capture on the first move, so its text plays no part.
+    for (const char* fen : POSITIONS) {
+        const std::string position = std::string(" -fen \"") + fen + "\"";
+        const std::vector<PerftRow> rows = parsePerft(runTarvok("-perft 1" + position).output);
+        ASSERT_EQ(rows.size(), 1u) << fen;
+        unsigned long long captures = 0, promotions = 0, castles = 0;
+        // A promotion that captures counts in both columns.
+        for (const DivideLine& line : parseDivide(runTarvok("-divide 1" + position).output)) {
+            if (line.move.find('x') != std::string::npos) ++captures;
+            if (line.move.find('=') != std::string::npos) ++promotions;
+            if (line.move.find("O-O") != std::string::npos) ++castles;
+        }
+        EXPECT_EQ(captures, rows[0].captures) << fen;
+        EXPECT_EQ(promotions, rows[0].promotions) << fen;
+        EXPECT_EQ(castles, rows[0].castles) << fen;
+    }
+}
+
 TEST(DivideCommand, CheckEvasionsInGenerationOrder) {
     // King moves first, then blocks: pawn advance, double advance, knight, bishop, rook.
-    const RunResult run = runTarvok(
-        "-divide 1 -fen \"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\"");
+    const RunResult run = runTarvok(std::string("-divide 1 -fen \"") + EVASION_FEN + "\"");
     // The bishop on b6 checks the king on g1 through c5, d4, e3 and f2. These six moves are the
     // only answers, and at depth 1 each counts as one node.
     EXPECT_EQ(run.output, "      Kg1-h1 :            1\n       c4-c5 :            1\n"
@@ -142,7 +242,7 @@
 }
 
 TEST(DivideCommand, CastlingAndPromotionTexts) {
-    const RunResult run = runTarvok("-divide 2 -fen \"r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1\"");
+    const RunResult run = runTarvok(std::string("-divide 2 -fen \"") + PROMOTION_FEN + "\"");
     // Only these lines are looked for, in any order. As an example of a count, b7-b8=Q checks
     // along the last rank, and Black has the rook capture and three king moves: 4.
     for (const char* line : {"         O-O :           13", "       O-O-O :           13",
